A parameter set through SetAsTime or SetAsDate loses its declared type when it is read back as text. A time of 06:00 reads as 30 December 1899 followed by the time, and midnight reads as that date with no time at all. A date that carries a fraction shows a time nobody asked for. When a parameter holding a date value is declared ftTime, its text should be the time of day, and when it is declared ftDate, the day. This should hold for the UTF-8, wide and ANSI text. Other declared types, and the stored value itself, should stay as they are.

The three text getters, AsString, AsWideString and AsMemo, test for NULL and then pass FValue straight to VarToUtf8, VarToWide or VarToAnsi. FDataType plays no part in that. For most values this is fine, because the variant code says everything the text needs. A date variant is the exception: SetAsDate, SetAsTime and SetAsDateTime store the same kind of variant, made by TVariant::FromDate, and the difference between them survives only in the declared type.

The conversion functions write a varDate value as DateTimeToStr does, which means the short date followed by the long time, with the time left out when it is 00:00:00. That rule suits ftDateTime. For ftTime it puts the zero day of TDateTime in front of every ordinary time, and it drops the one part that matters when the time is midnight. For ftDate it is right only while the value is a whole number of days, and the comment above SetAsDate says outright that a fraction is not cut.

Two values show the effect, assuming a day/month/year short date and a long time with seconds. SetAsTime(0.25) followed by AsString gives "30/12/1899 06:00:00" at present, and SetAsTime(0) gives "30/12/1899", which a reader cannot recognise as midnight. With the declared type taken into account, they give "06:00:00" and "00:00:00". SetAsDate(46000.25) gives "09/12/2025 06:00:00" at present and will give "09/12/2025".

The decision belongs in TParam and not in the conversion functions. Those receive only a TVariant, so they cannot know whether a varDate was meant as a day, a time or both, and the rest of the data-set framework uses them as well. TParam is where the declared type and the variant sit side by side. I therefore want a small helper, DeclaredDateText, in the anonymous namespace. It takes both and returns an optional text: DateToStr for ftDate, TimeToStr for ftTime, and nothing for any other case, so that the getter falls back to the conversion it uses already.

Another way would be to truncate in SetAsDate and to keep only the fraction in SetAsTime. I reject that for two reasons. It would change what AsDateTime returns for a value that is deliberately handed on whole, and it would not help ftTime at all, since 0.25 is already a bare time and still prints with the day in front. The fault lies in how the value is written as text, so the stored value stays untouched and AsDateTime keeps returning it complete.

The helper has to check the variant code before the declared type. SetValue leaves an existing declaration alone, so a parameter declared ftTime can hold the text "06:00" or a plain double. Such a value is not a varDate, and its text must keep coming from the general conversion. The reverse case matters as well: SetValue with a varDate on an ftUnknown parameter declares ftDateTime, so a value given without a declared type still reads as date and time. A parameter declared ftDate or ftTime beforehand, and then given a date variant, gets the narrower text.

NULL needs no new rule. Each getter keeps its IsNull test first and returns an empty text of its own kind. DateToStr and TimeToStr return UTF-8, so AsString can return the result as it stands, AsWideString passes it through Utf8ToWide, and AsMemo passes it through Utf8ToAnsi. The format settings in force continue to decide the separators and the order of day and month, because both functions follow them just as DateTimeToStr does.

AsWideMemo and AsBlob are defined through AsWideString and AsMemo, so they take on the same behaviour for a date variant. For a real memo or blob nothing changes, since neither holds a varDate. The query component reads AsMemo when it hands a value to the engine. I expect it does so only for text and binary types, with dates going through the date getter, but that should be checked before relying on it.

Some comments need to follow. The opening comment of the file says that the getters convert whatever variant is held, which is no longer the full story for text, so it should say when the declared type counts. The remark at varDate in FieldTypeOfVariant and the one above SetAsDate are good places to say what the declaration now decides, because a reader who wonders where the fraction went will look there.

A test should pin the midnight time, since it is the clearest failure, and also an ordinary time and a date with a fraction, each through all three text getters. It should check that AsDateTime still returns 46000.25 after SetAsDate(46000.25), and that the same value under ftDateTime still reads as date and time. One more case should put a text variant on a parameter declared ftTime and expect that text back unchanged.

@@ -2,20 +2,24 @@
  * Keeps parameter values as variants beside a declared field type, and keeps a list of parameters
  * in step with an SQL text. The typed setters go through Set, which replaces type and value
  * together and marks the parameter bound; the typed getters test for NULL first and then convert
- * whatever variant is held, so a value may be read as another type than it was written. The list
- * owns its parameters through unique pointers, so a TParam keeps its address while the list grows.
+ * whatever variant is held, so a value may be read as another type than it was written. The
+ * declared type matters to the text getters alone, and there only for a date variant: under ftDate
+ * it reads as the day, under ftTime as the time of day, otherwise as date and time. The list owns
+ * its parameters through unique pointers, so a TParam keeps its address while the list grows.
  * ParseSQL at most appends to the list, whereas Rebuild makes it match the given names exactly,
  * reusing the objects already there.
  */
 #include "platform/data/Params.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/DataTexts.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/ParamScanner.h"
 #include "platform/data/SameName.h"
 #include "platform/data/VariantConvert.h"
+#include "platform/os/DateTime.h"
 
 namespace orv {
 
@@ -35,7 +39,8 @@
     case varDouble: return ftFloat;
     case varCurrency: return ftCurrency;
     // A variant date does not tell a date from a time, so it declares ftDateTime; ftDate or ftTime
-    // has to be declared otherwise, as SetAsDate and SetAsTime do.
+    // has to be declared otherwise, as SetAsDate and SetAsTime do. The declaration also decides
+    // how the value reads as text (DeclaredDateText).
     case varDate: return ftDateTime;
     case varBoolean: return ftBoolean;
     // UTF-16 text declares ftWideString here, although SetAsString stores the same kind of variant
@@ -48,6 +53,21 @@
   }
 }
 
+// The text (UTF-8) of a date variant whose declared type names only one part of it: the day for
+// ftDate, the time of day for ftTime. Nothing in every other case, where the general conversion
+// of the variant gives the right text.
+std::optional<std::string> DeclaredDateText(TFieldType dataType, const TVariant& value) {
+  // A text or a number held under ftDate or ftTime is not a date yet and is read as it stands.
+  if (value.VarType() != varDate) return std::nullopt;
+  switch (dataType) {
+    case ftDate: return DateToStr(value.AsDouble());
+    // The general conversion would put 30 December 1899 before the time, and would leave the time
+    // out altogether at midnight.
+    case ftTime: return TimeToStr(value.AsDouble());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- TParam ----
@@ -88,12 +108,22 @@
 double TParam::AsFloat() const { return IsNull() ? 0 : VarToDouble(FValue); }
 Currency TParam::AsCurrency() const { return IsNull() ? Currency() : VarToCurrency(FValue); }
 bool TParam::AsBoolean() const { return !IsNull() && VarToBoolean(FValue); }
-std::string TParam::AsString() const { return IsNull() ? std::string() : VarToUtf8(FValue); }
+std::string TParam::AsString() const {
+  if (IsNull()) return std::string();
+  if (auto text = DeclaredDateText(FDataType, FValue)) return *text;
+  return VarToUtf8(FValue);
+}
 std::u16string TParam::AsWideString() const {
-  return IsNull() ? std::u16string() : VarToWide(FValue);
+  if (IsNull()) return std::u16string();
+  if (auto text = DeclaredDateText(FDataType, FValue)) return Utf8ToWide(*text);
+  return VarToWide(FValue);
 }
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : VarToDateTime(FValue); }
-AnsiString TParam::AsMemo() const { return IsNull() ? AnsiString() : VarToAnsi(FValue); }
+AnsiString TParam::AsMemo() const {
+  if (IsNull()) return AnsiString();
+  if (auto text = DeclaredDateText(FDataType, FValue)) return Utf8ToAnsi(*text);
+  return VarToAnsi(FValue);
+}
 
 void TParam::SetAsInteger(int32_t value) { Set(ftInteger, TVariant::FromInteger(value)); }
 void TParam::SetAsLargeInt(int64_t value) { Set(ftLargeint, TVariant::FromInt64(value)); }
@@ -107,7 +137,8 @@
   Set(ftWideString, TVariant::FromUString(value));
 }
 // The value is handed on as it is, so a date set with a fraction, such as 46000.25, is not cut to
-// the day here.
+// the day here. AsDateTime gives it back whole; the text getters show the day alone for ftDate and
+// the time of day alone for ftTime.
 void TParam::SetAsDate(TDateTime value) { Set(ftDate, TVariant::FromDate(value)); }
 void TParam::SetAsTime(TDateTime value) { Set(ftTime, TVariant::FromDate(value)); }
 void TParam::SetAsDateTime(TDateTime value) { Set(ftDateTime, TVariant::FromDate(value)); }
